The area sums can be called with plain borders or with sides prepared once by IpolPrepareSide and passed to Isum2ldwSides or Isum2ldwESides. The header promises that both ways give exactly the same results, but the tests exercise only the plain borders, so a slip in the prepared variants would go unnoticed. Please cover the prepared variants: the hand-computed rectangles, the rectangles compared with the model, unusable borders, both variance weighting methods, and a grid of output pixels whose sides are each prepared once and reused. Existing checks must stay as they are.

The header offers two routes to one area sum. A caller can pass four borders to Isum2ldw or Isum2ldwE, or prepare each side with IpolPrepareSide and pass the two sides to Isum2ldwSides or Isum2ldwESides. The header states that the sums over prepared sides give exactly what the sums over the borders give. That is a strong promise, because it says "exactly" and not "nearly", and it is easy to test.

The tests do not hold the module to it. The table of hand-computed cases takes its result from run_sum, the model comparison uses run_sum and run_equal, and the test of unusable borders calls Isum2ldwE. None of these passes a prepared side. If the border functions are thin wrappers over the prepared ones, which is probable, the arithmetic is covered indirectly. Even then, nothing here checks that a side stays usable after its first sum, or that the prepared entry points keep agreeing if the two routes diverge later.

I extend the existing tests and do not build a parallel suite. The table and the rectangle list already contain reversed borders, narrow sides, dummies and rectangles outside the image. Sending the same rectangles through the second route costs a few lines at each place and inherits all of that variety. A separate table would repeat the rows and could drift away from the first one.

This needs a few small helpers. The struct Sides holds the two prepared sides of a rectangle, and prepare fills it from an Image and a Rect. That keeps the pairing in one place: f1_1 and f3_1 go with d1, and f1_2 and f3_2 go with d2. Swapping an axis by hand in five tests would be an easy mistake. run_sum_sides and run_var_sides then return the familiar Result.

Both run helpers start their outputs at 1 before the call. Result itself defaults to a sum and weight of 0 and a variance sum of -1, and those are precisely the values expected for unusable borders. With the defaults left in place, a function that returned early without writing anything would pass. Starting at 1 makes the expected 0 and -1 evidence that the call wrote them. The exception is varsum in run_sum_sides, which stays at -1 because that function has no variance output.

For comparing the two routes I want exact equality and not a tolerance, since the header says "exactly". The helper same returns a testing::AssertionResult, so a failure prints both results and one ASSERT_TRUE is enough per comparison. It always compares validity, and it compares the sum, weight and variance sum only when the results are valid. The comment in the model test already says that the variance sum of an invalid zero-area result is not defined, and the header says that the sum and weight of a zero count must not be used as a result.

Invalid results are still not ignored. The table states a sum and weight for its invalid rows as well, and the prepared route is compared with those numbers under kTol. In the model test I also compare the variance weight of both routes for every rectangle, because the line just before it already requires that weight to be the absolute value of e.weight whether or not the result is valid.

In the model test, run_equal always uses equal weights, while Isum2ldwESides follows the method in force. The two agree there only because that test runs with equal weighting, which the fixture's default settings provide. I note the difference beside run_var_sides, since someone who reuses it after Ipolweight(IPOL_WEIGHTED) would otherwise be surprised.

That difference deserves its own check, and the two-pixel example with the inverse-variance dispatcher is the right place for it. Under IPOL_WEIGHTED the present lines expect a sum of 5 from Isum2ldwE. With the sides of the rectangle from -0.5 to 1.5 by -0.5 to 0.5 prepared once, the new lines expect a sum of 5, a weight of 2.5 and a variance sum of 4. After switching to IPOL_EQUAL, the very same sides must give a sum of 10 and a variance sum of 5. This pins down that the weighting method is read when the sum is made. According to the header, only the interpolation mode is fixed when the side is prepared.

For that reason I never change the interpolation mode between preparing and summing. The header requires sides to be prepared under the mode in force, so mixing modes is outside the contract, and a test of it would record an accident. I also do not check the fields of IpolSide, because the header calls them the module's own. A test that read them would block a harmless change of representation.

The unusable borders need care because the work is now split. A NaN or infinite border belongs to one side and can be noticed while preparing it, but an area that overflows exists only once the two sides meet. A rectangle from -1e300 to 1e300 on both axes has two finite sides and an infinite area, so the summing function must reject it. Each rectangle of that test therefore goes through both prepared functions, for both weighting methods, and must give an invalid result with sum 0, weight 0 and variance sum -1.

The remaining case is the one the prepared sides exist for: a grid in which every column side meets every row side. The new test walks eight intervals with steps 1.0, 0.7, 1.6 and -0.9, advances the borders by repeated addition as the header describes, and prepares each interval once against each dimension of a 4 x 3 image. Every pair is compared with the border route for the plain sum and for both variance methods, in both interpolation modes. If a sum altered a side or kept state from an earlier one, a later pair would disagree.

Agreement alone could hide an error common to both routes, so the grid also gets a hand-made total. In normal mode the cells tile the image without gaps or overlaps, and the image has 11 valid pixels that add up to 75. The prepared sums over all cells must therefore total 75 with weight 11, whatever the step. With step 0.7 the second interval runs from about -0.8 to -0.1 and covers 0.4 of pixel 0. The cell it forms on both axes has weight 0.16 against an area of 0.49, which is below half and hence invalid, yet its share belongs in the total. With step -0.9 both axes are reversed, so the signs cancel and the total stays positive. I allow 1e-9 there because many fractions are added.

I leave this total out of antialiased mode. Narrow cells are widened there and take part of their neighbours, so at the image border and around the dummy the shares need not add up to the whole. The exact comparison with the border route still applies in that mode. Taken together, the checks rely only on what the header promises, so they should hold with the module as it stands, and no existing assertion is loosened or removed.

@@ -168,6 +168,52 @@
   return res;
 }
 
+// Both sides of a rectangle, prepared for the array of an image under the mode in force. The mode
+// must not change before the sides are used.
+struct Sides {
+  IpolSide side_1, side_2;
+};
+
+Sides prepare(const Image &im, Rect r) {
+  Sides s = {};
+  IpolPrepareSide(r.f1_1, r.f3_1, im.d1, &s.side_1);
+  IpolPrepareSide(r.f1_2, r.f3_2, im.d2, &s.side_2);
+  return s;
+}
+
+// The outputs start at 1, so that a 0 in the result has been written by the call.
+Result run_sum_sides(const Image &im, const Sides &s) {
+  Result res;
+  res.sum = res.weight = 1;
+  res.valid = Isum2ldwSides(im.v.data(), im.d1, im.d2, im.dummy, im.ddummy, &s.side_1,
+                            &s.side_2, &res.sum, &res.weight) != 0;
+  return res;
+}
+
+// Unlike run_equal, this follows the weighting method in force.
+Result run_var_sides(const Image &im, const Sides &s, double *varweight = nullptr) {
+  Result res;
+  double vw = 1;
+  res.sum = res.weight = res.varsum = 1;
+  res.valid = Isum2ldwESides(im.v.data(), im.vardat(), im.d1, im.d2, im.dummy, im.ddummy,
+                             &s.side_1, &s.side_2, &res.sum, &res.weight, &res.varsum,
+                             &vw) != 0;
+  if (varweight) *varweight = vw;
+  return res;
+}
+
+// Exact equality, as promised for prepared sides. The numbers of an invalid result must not be
+// used, so only the validity is compared then.
+testing::AssertionResult same(const Result &a, const Result &b) {
+  if (a.valid == b.valid &&
+      (!a.valid || (a.sum == b.sum && a.weight == b.weight && a.varsum == b.varsum)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "valid " << a.valid << " / " << b.valid << ", sum " << a.sum << " / " << b.sum
+         << ", weight " << a.weight << " / " << b.weight << ", varsum " << a.varsum << " / "
+         << b.varsum;
+}
+
 // An absolute tolerance that suits the small hand-computed numbers. The comparison over many
 // rectangles allows 1e-9.
 const double kTol = 1e-12;
@@ -350,6 +396,10 @@
     EXPECT_NEAR(got.sum, c.sum, kTol);
     EXPECT_NEAR(got.weight, c.weight, kTol);
     EXPECT_EQ(got.valid, c.valid);
+    Result p = run_sum_sides(*c.im, prepare(*c.im, c.r));
+    EXPECT_NEAR(p.sum, c.sum, kTol);
+    EXPECT_NEAR(p.weight, c.weight, kTol);
+    EXPECT_EQ(p.valid, c.valid);
     // Checking the model against the hand numbers too is what gives weight to the later test,
     // where the model is the only reference.
     Result m = model(*c.im, c.r, c.mode, c.minimum);
@@ -469,6 +519,12 @@
         // The variance weight has no sign: for a reversed rectangle in normal mode the weight is
         // negative and this is its absolute value.
         ASSERT_EQ(vw, std::fabs(e.weight));
+        // Prepared sides must agree with the borders to the last bit, not just within 1e-9.
+        const Sides sides = prepare(im, r);
+        double pvw;
+        ASSERT_TRUE(same(run_sum_sides(im, sides), s));
+        ASSERT_TRUE(same(run_var_sides(im, sides, &pvw), e));
+        ASSERT_EQ(pvw, vw);
       }
     }
 }
@@ -508,6 +564,15 @@
         EXPECT_EQ(sum, 0.0);
         EXPECT_EQ(weight, 0.0);
         EXPECT_EQ(varsum, -1.0);
+        // An overflowing area shows only when two finite sides meet, so the sums over prepared
+        // sides have to reject it themselves.
+        const Sides sides = prepare(kNine, r);
+        for (const Result &p : {run_sum_sides(kNine, sides), run_var_sides(kNine, sides)}) {
+          EXPECT_FALSE(p.valid);
+          EXPECT_EQ(p.sum, 0.0);
+          EXPECT_EQ(p.weight, 0.0);
+          EXPECT_EQ(p.varsum, -1.0);
+        }
       }
     }
   }
@@ -517,6 +582,58 @@
   // the loop, but no side is narrower than one pixel, so pixel 0 counts with its full value 3.
   EXPECT_FALSE(r.valid);
   EXPECT_DOUBLE_EQ(r.sum, 3.0);
+}
+
+// The use that prepared sides are made for: each column and each row of an output grid is prepared
+// once, with borders advanced by repeated addition, and every column then meets every row.
+TEST_F(Ipol, SidesPreparedOnceServeAWholeGrid) {
+  // Index 2 is a dummy and index 9 has an unknown variance. The 11 valid values add up to 75.
+  Image im = {4,
+              3,
+              {1, 2, -5, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+              {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 2, 1},
+              -5.0f,
+              0.1f};
+  const int n = 8;
+  for (int mode : {IPOL_NORMAL, IPOL_ANTIALIASED})
+    for (double step : {1.0, 0.7, 1.6, -0.9}) {
+      Ipolmode(mode);
+      std::vector<double> u = {step > 0 ? -1.5 : 4.5};
+      std::vector<IpolSide> cols(n), rows(n);
+      for (int k = 0; k < n; k++) {
+        u.push_back(u[k] + step);
+        IpolPrepareSide(u[k], u[k + 1], im.d1, &cols[k]);
+        IpolPrepareSide(u[k], u[k + 1], im.d2, &rows[k]);
+      }
+      double total = 0, covered = 0;
+      for (int k2 = 0; k2 < n; k2++)
+        for (int k1 = 0; k1 < n; k1++) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << step << " cell "
+                                          << k1 << ", " << k2);
+          const Sides sides = {cols[k1], rows[k2]};
+          Result p = run_sum_sides(im, sides);
+          ASSERT_TRUE(same(p, run_sum(im, {u[k1], u[k2], u[k1 + 1], u[k2 + 1]})));
+          total += p.sum;
+          covered += p.weight;
+          for (int method : {IPOL_EQUAL, IPOL_WEIGHTED}) {
+            Ipolweight(method);
+            Result e;
+            double vw, pvw;
+            e.valid = Isum2ldwE(im.v.data(), im.vardat(), im.d1, im.d2, im.dummy, im.ddummy,
+                                u[k1], u[k2], u[k1 + 1], u[k2 + 1], &e.sum, &e.weight,
+                                &e.varsum, &vw) != 0;
+            ASSERT_TRUE(same(run_var_sides(im, sides, &pvw), e));
+            if (e.valid) {
+              ASSERT_EQ(pvw, vw);
+            }
+          }
+        }
+      // In normal mode the cells tile the image, so together they hold each valid pixel once.
+      if (mode == IPOL_NORMAL) {
+        EXPECT_NEAR(total, 75, 1e-9) << step;
+        EXPECT_NEAR(covered, 11, 1e-9) << step;
+      }
+    }
 }
 
 TEST_F(Ipol, EmptyArraysGiveNothing) {
@@ -565,7 +682,16 @@
                       &sum, &weight, &varsum, &varweight),
             0);
   EXPECT_DOUBLE_EQ(sum, 5);
+  // the same prepared sides under each method: it is read when the sum is made
+  const Sides sides = prepare(kVar, {-0.5, -0.5, 1.5, 0.5});
+  Result p = run_var_sides(kVar, sides);
+  EXPECT_DOUBLE_EQ(p.sum, 5);
+  EXPECT_DOUBLE_EQ(p.weight, 2.5);
+  EXPECT_DOUBLE_EQ(p.varsum, 4);
   Ipolweight(IPOL_EQUAL);
+  p = run_var_sides(kVar, sides);
+  EXPECT_DOUBLE_EQ(p.sum, 10);
+  EXPECT_DOUBLE_EQ(p.varsum, 5);
   EXPECT_NE(Isum2ldwE(kVar.v.data(), kVar.vardat(), 2, 1, 0, 0, -0.5, -0.5, 1.5, 0.5,
                       &sum, &weight, &varsum, &varweight),
             0);
